The budget tests repeat costly work. Reading a point from an evaluation recalculates its extremes and phase statistics, yet the worst-point test reads the whole sweep again for each band's line, and the report test reads its first point three times. The report test also has the budget lines worked out separately for all three report formats, and each time the tolerance region is searched. Please have these two tests avoid that repetition without losing any check. Reports can also be written from budget lines already worked out, and the tests should pin that such a report really uses the lines it is handed.

The cost here comes from how an evaluation stores its sweep. `EvaluatedPoints` keeps only the calculator's two results and a byte of flags per point and makes the rest again on request, so its iterator and its `operator[]` both return an `EvaluatedPoint` by value. That saves memory in a large sweep, but `e.points[0]` is a calculation and not a lookup: the exact extremes and the phase statistics are worked out anew each time.

The worst-point test pays for this in its nested loop. The outer loop goes over the budget lines and the inner one over `e.points`, with the band check inside the inner loop. By the time a point is rejected for lying outside the band, it has already been made in full. The work therefore grows with the number of lines times the number of points, although the set of points is the same for every line.

The sweep in that test has points at 0.1, 0.15, 10 and 20 MHz and yields two lines. At present the inner loop makes four points for the first line and the same four for the second, eight in all. Only 0.15 MHz belongs to both bands. With the points as the outer loop, each is made once, four in all, and is then compared with the two bands by two plain comparisons of doubles.

I considered keeping the loop order and filtering with `FrequencyMHz(index)`, which reads a frequency without making the point. That would make five points here, because 0.15 MHz would still be made twice, and the test would have to index the sweep by hand. Copying all points into a vector would also make each once, but it holds every text and optional value just to extract three numbers. A single pass that accumulates one small record per line needs neither, so I choose that.

The accumulation must keep its exact meaning. Both band edges stay inclusive, the highest value starts at `-HUGE_VAL`, and the rms frequency moves only on a strictly larger rms, so the first point that holds the maximum wins. Swapping the loops does not disturb this, because each band still sees its points in the order of the sweep. The pass can also count the points of each band at no cost, so I compare that count with `line.points`. For the two bands it gives 2 and 3, which agrees with the literal counts already expected.

The helper dereferences `exact` and `statistics` without a check, as the present loop does. That is sound only when every point inside a band is bounded, and its comment should say so. The four points of this sweep satisfy it, since the present loop dereferences the same optionals. A test with an unbounded point must not use the helper.

The report test has the same problem on a smaller scale. It reads `e.points[0]` three times, for the mean, the standard deviation and the rms, and each read makes the point again. One local copy serves all three comparisons. With the copy at hand, I can also assert that its statistics exist before dereferencing them, so a regression there would fail cleanly instead of being undefined behaviour.

The larger cost in that test is probably the budget. `WriteReport` without ready lines has to work them out, and that means a search of the tolerance region for every band that holds points. The test calls it for JSON, CSV and the table, so the same search runs three times on the same evaluation. The overload that accepts lines already worked out exists to avoid this, so the test can call `BudgetLines` once and hand the result to the CSV and table reports.

I do not want to move every call to that overload, because the form that works out the lines itself would then lose its coverage here. The JSON report therefore still goes through it, and its text is compared in full with the JSON text written from the ready lines. That leaves two searches instead of three. The CSV and table forms without ready lines are no longer called in this test. The two overloads presumably share their writers, so the equality on JSON is a reasonable tie between them, and all existing checks on header, titles and band text stay as they are.

Equal texts do not prove that the ready lines are used, however. An overload that ignored its argument and searched again would produce the same JSON, only more slowly. To pin the saving itself, a test needs lines that no search could produce. I take a sweep with the single point 0.15 MHz in the band 0.15 to 30 MHz, and I set the highest tolerance figure to 12.5 dB at 0.25 MHz.

The tolerance search runs over the band's measured frequencies from first to last, which is 0.15 MHz alone here, so it can never report 0.25 MHz. If the JSON shows 12.5 and 0.25, the report wrote what it was given. I copy the other figures of that limit from the measured ones, so that every optional figure the writer may read holds a value. Because the line is built by hand, this case needs no search at all.

The rest is small. `<algorithm>` belongs among the includes because the helper relies on `std::max`, and `<cstddef>` because it counts with `std::size_t`. Nothing outside the tests changes, and no expected value or tolerance is relaxed. I would not assert any timing, since that would depend on the machine; the handed-over lines are a deterministic substitute for the part that matters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -25,6 +27,35 @@
                      type, {}, bands);
 }
 
+// What one band's line should say, found again from the evaluated points.
+struct ExpectedLine {
+    std::size_t points = 0;
+    double highest = -HUGE_VAL;
+    double rms = 0;
+    double rmsAtMHz = 0;
+};
+
+// One for each line; every point in a band must be bounded. Reading a point of an evaluation makes
+// it again, extremes and statistics included, so the points are the outer loop: each is made once,
+// however many bands there are.
+std::vector<ExpectedLine> ExpectedLines(const EvaluatedPoints& points, const std::vector<BudgetLine>& lines) {
+    std::vector<ExpectedLine> expected(lines.size());
+    for (const EvaluatedPoint& p : points) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (p.frequencyMHz < lines[i].band.fromMHz || p.frequencyMHz > lines[i].band.toMHz)
+                continue;
+            ExpectedLine& line = expected[i];
+            ++line.points;
+            line.highest = std::max(line.highest, p.exact->highestDb);
+            // The frequency of the largest rms moves only on a strictly larger value, so the first
+            // point holding the band's largest rms is the one expected.
+            if (p.statistics->rmsDb > line.rms)
+                line.rms = p.statistics->rmsDb, line.rmsAtMHz = p.frequencyMHz;
+        }
+    }
+    return expected;
+}
+
 // Band by band: 0.1 and 0.15 MHz fall in 0.009..0.15, giving 2 points; 0.15, 10 and 20 MHz fall in
 // 0.15..30, giving 3; 50..100 holds none, so only two lines come back.
 TEST(BudgetLines, TakeEachBandsWorstPointAndOmitEmptyBands) {
@@ -38,17 +69,11 @@
     EXPECT_EQ(lines[1].points, 3u);
     // Each line's expected values are found again from the evaluated points, with both band edges
     // inclusive as in the counts above.
-    for (const BudgetLine& line : lines) {
-        // The frequency of the largest rms moves only on a strictly larger value, so the first
-        // point holding the band's largest rms is the one expected.
-        double highest = -HUGE_VAL, rms = 0, at = 0;
-        for (const EvaluatedPoint& p : e.points) {
-            if (p.frequencyMHz < line.band.fromMHz || p.frequencyMHz > line.band.toMHz)
-                continue;
-            highest = std::max(highest, p.exact->highestDb);
-            if (p.statistics->rmsDb > rms)
-                rms = p.statistics->rmsDb, at = p.frequencyMHz;
-        }
+    const std::vector<ExpectedLine> expected = ExpectedLines(e.points, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BudgetLine& line = lines[i];
+        const auto& [points, highest, rms, at] = expected[i];
+        EXPECT_EQ(line.points, points);
         ASSERT_TRUE(line.measured.highest && line.measured.largestRms);
         EXPECT_EQ(line.measured.highest->db, highest);
         EXPECT_EQ(line.measured.largestRms->db, rms);
@@ -95,11 +120,18 @@
 // unbounded from 1 MHz.
 TEST(WriteReport, CarriesThePhaseStatisticsAndTheBands) {
     const Evaluation e = FromCsv("0.15,39.26,54.85\n1,50,120\n", 1);
-    const auto json = nlohmann::json::parse(WriteReport(e, ReportFormat::Json, "x.csv"));
+    // Working out the lines searches the tolerance region, so the reports share them where they
+    // can; the one report that works them out itself must read the same.
+    const auto budget = BudgetLines(e.summary.bands, e.anType);
+    const std::string text = WriteReport(e, ReportFormat::Json, "x.csv");
+    EXPECT_EQ(WriteReport(e, budget, ReportFormat::Json, "x.csv"), text);
+    const auto json = nlohmann::json::parse(text);
     const auto& row = json["points"][0];
-    EXPECT_EQ(row["mean_dB"].get<double>(), e.points[0].statistics->meanDb);
-    EXPECT_EQ(row["standard_deviation_dB"].get<double>(), e.points[0].statistics->standardDeviationDb);
-    EXPECT_EQ(row["rms_dB"].get<double>(), e.points[0].statistics->rmsDb);
+    const EvaluatedPoint first = e.points[0];  // each reading makes the point again
+    ASSERT_TRUE(first.statistics.has_value());
+    EXPECT_EQ(row["mean_dB"].get<double>(), first.statistics->meanDb);
+    EXPECT_EQ(row["standard_deviation_dB"].get<double>(), first.statistics->standardDeviationDb);
+    EXPECT_EQ(row["rms_dB"].get<double>(), first.statistics->rmsDb);
     EXPECT_TRUE(json["points"][1]["rms_dB"].is_null());
     ASSERT_EQ(json["bands"].size(), 2u);
     for (const char* key : {"from_MHz", "to_MHz", "points"})
@@ -116,13 +148,29 @@
 
     // The CSV header is checked as a run of columns anywhere in the output, not as the whole first
     // line.
-    const std::string csv = WriteReport(e, ReportFormat::Csv, "x");
+    const std::string csv = WriteReport(e, budget, ReportFormat::Csv, "x");
     EXPECT_NE(csv.find("exact_lowest_dB,mean_dB,standard_deviation_dB,rms_dB,exact_unbounded"), std::string::npos);
-    const std::string table = WriteReport(e, ReportFormat::Table, "x.csv");
+    const std::string table = WriteReport(e, budget, ReportFormat::Table, "x.csv");
     for (const char* title : {"  mean (dB)", "  std dev (dB)", "  rms (dB)"})
         EXPECT_NE(table.find(title), std::string::npos) << table;
     EXPECT_NE(table.find("0.15 to 30 MHz, 2 point(s)"), std::string::npos) << table;
 }
 
+// The only point is at 0.15 MHz, so a search of the tolerance region could never name 0.25 MHz: the
+// report shows it only if it writes the lines it is handed instead of working them out again.
+TEST(WriteReport, WritesTheBudgetLinesItIsHanded) {
+    const Evaluation e = FromCsv("0.15,39.26,54.85\n", 1, {{0.15, 30}});
+    ASSERT_EQ(e.summary.bands.size(), 1u);
+    const BandTally& tally = e.summary.bands[0];
+    WorstFigures limit = tally.measured;
+    limit.highest = WorstFigure{12.5, 0.25};
+    const std::vector<BudgetLine> budget{BudgetLine{tally.band, tally.points, tally.measured, limit}};
+    const auto json = nlohmann::json::parse(WriteReport(e, budget, ReportFormat::Json, "x.csv"));
+    ASSERT_EQ(json["bands"].size(), 1u);
+    const auto& written = json["bands"][0]["tolerance_limit"];
+    EXPECT_EQ(written["highest_dB"].get<double>(), 12.5);
+    EXPECT_EQ(written["highest_at_MHz"].get<double>(), 0.25);
+}
+
 }  // namespace
 }  // namespace quillet::sweep
